When a load is made current in `ApplyRead`, the stages that handlers have taken are put back by hand at each failure point. That is easy to miss. If a handler's `ApplyStage` throws something other than `Exception`, the stages not yet current stay taken, although `IStreamHandler` promises that `ApplyStage` or `PutBackStage` follows every `TakeStage`. Please make the put-back happen however the function is left, last taken first. A handler that throws while putting back must not stop the others or replace the failure being reported. Failure texts and the order of successful loads stay as they are.

`ApplyRead` makes a load current in steps. It first lets every handler with a stage take it through `TakeStage`. Then the handlers without a stage read their entries, `beforeApply` runs, and finally `ApplyStage` is called for each stage. The comment above the taking step promises that a refused load leaves the engine's motion and the visual folder as they were, so everything before the last step has to be reversible.

Today that reversal is a lambda, `putBack`, which counts `taken` down to zero and calls `PutBackStage` for each index. It only works where somebody calls it. It is called in both catch clauses around the taking loop, in the `fail` lambda of the reading step, and in the catch around `beforeApply`. The applying loop does not use it and has a backwards loop of its own. That makes five places that must all remember the same duty.

The applying loop shows where this goes wrong. Its catch clause names `const Exception&` and nothing else, so any other type leaves the function without a single `PutBackStage`. The taking step has a `catch (...)` for this case and the applying step does not. The reading step has a similar weakness, because it puts stages back only when the failure goes through `fail`. Whatever leaves that step by another route skips the reversal.

Take three stages, A, B and C, all taken, where A is applied and B's `ApplyStage` throws `std::bad_alloc`. With the present lines `applied` is 1, the catch clause does not match, and the exception passes. B and C have been taken but neither applied nor put back. If B is the visual handler, the staged folder is left in the visual folder's place for a load that failed. `IStreamHandler` states that `ApplyStage` or `PutBackStage` follows a `TakeStage` in the same call, so this breaks the contract.

I could add a `catch (...)` to the applying loop, and that would fix this one case. It would also add a sixth copy of the duty and leave the next step somebody inserts just as exposed. The underlying problem is that a scope's cleanup is written as control flow. C++ has a direct way to say it, an object whose destructor does the work, and `FlagGuard` in the same anonymous namespace is probably already such a class for a flag.

So I introduce a small class there, `StagedHandlers`. It holds the handler and stage pairs and two counters, `mTaken` and `mApplied`. `Add` records a pair, `Take` takes the stages in order, and `Apply` applies those that were taken. The destructor runs while `mTaken` is greater than `mApplied` and puts back the stage at the decremented index. After a complete `Apply` the counters are equal, so a successful load puts nothing back and needs no separate dismissal call.

The two counters matter most when something fails halfway. In `Take` the counter moves only after `TakeStage` has returned, so a handler that throws there is not counted as having taken its stage. If the third of three throws, `mTaken` is 2, and the destructor puts back index 1 and then index 0. The present lines do exactly that with `taken`, so this case gives the same calls in the same order.

In `Apply` the counter also moves only after the call has returned, so the stage whose `ApplyStage` threw counts as not applied and goes back along with those after it. The present loop does the same for an `Exception`, since it runs `left` from `staged.size()` down to just above `applied` and uses `left - 1` as the index. In the `std::bad_alloc` example the new lines have `mTaken` at 3 and `mApplied` at 1, so C goes back first, then B, and the exception still passes unchanged.

I considered recording each pair in a separate list after it is taken, which would need only one container and no counters. The trouble is that the insertion itself may throw after `TakeStage` has succeeded, and that stage would then be lost to the reversal. Collecting all pairs first and counting through them avoids any allocation between taking a stage and knowing that it was taken.

A destructor must not let an exception escape, because during unwinding that ends the program. `PutBackStage` is virtual and nothing in its declaration rules out throwing. I therefore catch everything around each single call. This differs slightly from now. Today a throwing `PutBackStage` stops the reversal and its exception replaces the real failure. Afterwards the remaining stages still go back, and the caller hears why the load was refused.

The catch clauses that translate an `Exception` into a `SkinException` with `FailureText` stay, because callers and the status bar depend on that text. They only lose the reversal. The one around `beforeApply` existed purely to call `putBack` and rethrow, so it disappears and the call stands on its own. What `beforeApply` throws passes through untouched, as the declaration of `ApplyRead` in the header says it does.

The timing shifts a little. The `SkinException` is now constructed before the stages go back, because the destructor runs as the function unwinds. `FailureText` is static and takes only the path and the message, so it does not depend on the handlers' state. In the reading step, `fail` still calls `EndRead` on every handler in `here` before it throws, so `EndRead` still precedes `PutBackStage`. By the time the caller catches anything, the reversal is finished.

I leave the `EndRead` calls as they are rather than wrapping them in a guard too. They also run on the successful path, where an exception from `EndRead` reaches the caller today, and a destructor would have to swallow it. The stages have no such conflict, since a successful load never puts any of them back. Lifetimes are simple as well: the object keeps plain pointers to the handlers and to stages found in `load`, and `load` is the caller's reference, so it outlives the object.

A test should register a few handlers whose stages record their calls. One case lets the second `ApplyStage` throw a standard exception and expects the third and then the second to be put back, while the first is not. Another lets the last `TakeStage` throw and expects the earlier ones back in reverse order with the usual failure text. A third lets one `PutBackStage` throw and checks that the remaining stages still go back and the first failure is the one reported. A successful load should record no `PutBackStage` at all.

@@ -58,6 +58,48 @@
 
 private:
     bool& mFlag;
+};
+
+// The handlers of a load that have a stage, in the order added. What was
+// taken and not applied when the scope ends is put back, the last taken first.
+class StagedHandlers {
+public:
+    StagedHandlers() = default;
+    ~StagedHandlers()
+    {
+        while (mTaken > mApplied) {
+            --mTaken;
+            try {
+                mStaged[mTaken].first->PutBackStage(*mStaged[mTaken].second);
+            } catch (...) {
+                // The failure that ended the load is the one told; the
+                // stages before this one still go back.
+            }
+        }
+    }
+    StagedHandlers(const StagedHandlers&) = delete;
+    StagedHandlers& operator=(const StagedHandlers&) = delete;
+
+    void Add(API::IStreamHandler& handler, API::IStreamStage& stage) { mStaged.emplace_back(&handler, &stage); }
+
+    // Every handler takes its stage; one that throws has not taken it.
+    void Take()
+    {
+        for (; mTaken < mStaged.size(); ++mTaken)
+            mStaged[mTaken].first->TakeStage(*mStaged[mTaken].second);
+    }
+
+    // Every stage taken becomes current; one that throws has not, and goes back.
+    void Apply()
+    {
+        for (; mApplied < mTaken; ++mApplied)
+            mStaged[mApplied].first->ApplyStage(*mStaged[mApplied].second);
+    }
+
+private:
+    std::vector<std::pair<API::IStreamHandler*, API::IStreamStage*>> mStaged;
+    std::size_t mTaken = 0;
+    std::size_t mApplied = 0;
 };
 
 // Opens the package; an archive that is no zip (a wrong key, damaged or
@@ -261,13 +303,13 @@
 void SkinManager::ApplyRead(SkinLoad& load, ZipContainer* container, const std::function<void()>& beforeApply)
 {
     const std::wstring& path = load.GetPath();
-    std::vector<std::pair<API::IStreamHandler*, API::IStreamStage*>> staged;
+    StagedHandlers staged;
     std::vector<std::pair<std::wstring, API::IStreamHandler*>> here;
     for (const auto& [name, handler] : mHandlers) {
         if (handler == nullptr || name == ManifestHandlerName)
             continue;
         if (API::IStreamStage* stage = load.FindStage(name))
-            staged.emplace_back(handler, stage);
+            staged.Add(*handler, *stage);
         else
             here.emplace_back(name, handler);
     }
@@ -275,22 +317,10 @@
     // What may fail comes first, each step undone when a later one fails:
     // a load refused leaves the stages' handlers (the engine's motion, the
     // visual folder) as they were.
-    std::size_t taken = 0;
-    const auto putBack = [&staged, &taken] {
-        while (taken > 0) {
-            --taken;
-            staged[taken].first->PutBackStage(*staged[taken].second);
-        }
-    };
     try {
-        for (; taken < staged.size(); ++taken)
-            staged[taken].first->TakeStage(*staged[taken].second);
+        staged.Take();
     } catch (const Exception& error) {
-        putBack();
         throw SkinException(SkinLoad::FailureText(path, error.GetMessage()), 0);
-    } catch (...) {
-        putBack();
-        throw;
     }
 
     // Handlers that read on this thread do it next: one that fails leaves
@@ -302,7 +332,6 @@
         const auto fail = [&](const std::wstring& message) {
             for (const auto& handler : here)
                 handler.second->EndRead();
-            putBack();
             throw SkinException(SkinLoad::FailureText(path, message), 0);
         };
         try {
@@ -332,23 +361,13 @@
             handler.second->EndRead();
     }
 
-    if (beforeApply) {
-        try {
-            beforeApply();
-        } catch (...) {
-            putBack();
-            throw;
-        }
-    }
-    for (std::size_t applied = 0; applied < staged.size(); ++applied) {
-        try {
-            staged[applied].first->ApplyStage(*staged[applied].second);
-        } catch (const Exception& error) {
-            // Those not made current yet go back at least.
-            for (std::size_t left = staged.size(); left > applied; --left)
-                staged[left - 1].first->PutBackStage(*staged[left - 1].second);
-            throw SkinException(SkinLoad::FailureText(path, error.GetMessage()), 0);
-        }
+    if (beforeApply)
+        beforeApply();
+    try {
+        staged.Apply();
+    } catch (const Exception& error) {
+        // Those not made current yet go back at least, as `staged` ends.
+        throw SkinException(SkinLoad::FailureText(path, error.GetMessage()), 0);
     }
 }
 
